The tests never check that copying from the archive table follows the order the user has chosen for the numbers. Add a check that the newest draw is copied with its numbers as drawn in one order and ascending in the other, so pasted draws can be trusted to match the table.

The slots cover copying through `copyFromTheArchiveTable` and `copyFromTheSearchHits`, and neither name mentions the order of the numbers. The archive copy test probably stays in the order shown at start and builds its expected text from the grid itself. If the copy took its numbers from the stored record, or kept those of the previous order, a user could paste something other than what the table shows, and no copy test is aimed at that.

I want a separate slot rather than more steps in `copyFromTheArchiveTable`, because that test also deals with the sounds of the release, and a failure about the order should have its own name. The expected texts should be literals. An expectation built from `grid3->Text` would follow the grid, so it would still pass if the table and the copy were wrong together.

The draw has to look different in the two orders, so I replace record 30 with `01GEN20091705030402060708`. Its date is the first nine characters, and its main numbers are 17, 5, 3, 4, 2 and 6, followed by 7 and 8. With `SSOption1(0)` chosen, the copied row should be the date and then 17, 5, 3, 4, 2, 6, 7, 8. With `SSOption1(1)` it should be the date and then 2, 3, 4, 5, 6, 17, 7, 8. Today no slot compares either text with the clipboard; the new one compares both. The last two numbers stay in place, which also shows that only the six main numbers are sorted.

Each number keeps the leading space of its cell, cells are joined by tabs, and a single row has no `\r` after it. The range covers columns 0 to 8 of widget row 0, which is the first data row because `DataGrid` keeps its headers outside the widget's rows. I select it again after the second click, since refilling the table may or may not keep a selection, and the test should not depend on that. The program itself needs no change.

@@ -49,6 +49,7 @@
     void superstarZeroShowsEmpty();
     void rangeSelectorsShowDatesAndSpan();
     void copyFromTheArchiveTable();
+    void copyFromTheArchiveTableInBothOrders();
     void copyFromTheSearchHits();
     void smallArchives_data();
     void smallArchives();
@@ -194,6 +195,26 @@
              std::vector<std::string>({pop, "MMControl1 OPEN", "MMControl1 PLAY"}));
 }
 
+void SestineViewsTest::copyFromTheArchiveTableInBothOrders() {
+    // The newest record draws 17 5 3 4 2 6, so its row reads differently in the two orders.
+    StartedProgram program(MadeUpArchive(30, {{30, "01GEN20091705030402060708"}}));
+    DataGrid* grid3 = program.Find<DataGrid>("grid3");
+    AnimatedPicture* copy = program.Find<AnimatedPicture>("Animazione_Copia(0)");
+    // Widget row 0 is the first data row; columns 0 to 8 are the date and the eight numbers.
+    const QTableWidgetSelectionRange newestDraw(0, 0, 0, 8);
+    ClickOption(program.Find<QRadioButton>("SSOption1(0)"));
+    PressOn(copy);
+    grid3->setRangeSelected(newestDraw, true);
+    ReleaseOn(copy);
+    QCOMPARE(program.fakes.clipboard.text, std::string("01GEN2009\t 17\t 5\t 3\t 4\t 2\t 6\t 7\t 8"));
+    // Back in the sorted order, the same row is copied with its main numbers ascending.
+    ClickOption(program.Find<QRadioButton>("SSOption1(1)"));
+    PressOn(copy);
+    grid3->setRangeSelected(newestDraw, true);
+    ReleaseOn(copy);
+    QCOMPARE(program.fakes.clipboard.text, std::string("01GEN2009\t 2\t 3\t 4\t 5\t 6\t 17\t 7\t 8"));
+}
+
 void SestineViewsTest::copyFromTheSearchHits() {
     StartedProgram program(MadeUpArchive(30));
     program.window->Tabella()->setCurrentIndex(1);
